The joined-row tests repeat the same steps by hand. Each check for an expected error message unpacks the failed result itself. The check of a failing floor read even takes the error without first making sure there is one, so an unexpected success would be undefined behaviour instead of a clean test failure. The row's folder and kind are compared in separate statements, and twice the kind is left out.

Please make these checks shorter and uniform, keep what they verify today, and have the kind checked wherever the folder is checked after a move or a refusal.

The tests in this file mostly ask two questions after a step: did the call fail with the right words, and what do the folder and kind of the row say now. Both questions are spelled out by hand at each place, and the spellings have drifted apart. That drift matters more to me than the line count, because one of the variants is weaker than the others.

The failure check appears in two forms. For the refused command-line join, the join of a coffer being forgotten and the round state of that coffer, the test stores the result, asserts that it is false and then compares `error().message()`. For the injected failure of `get_record_floor`, it calls `read_round_state_now(*f.store, f.id).error().message()` directly. If that read ever succeeded, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. A regression there could show up as a crash or a garbage string.

I want one function that turns a result into something `EXPECT_EQ` can compare safely. `failure_text` returns a `std::optional<std::string>`: `nullopt` when the result holds a value, the message otherwise. It is a template over the value type, because `join` gives `std::expected<void, DownloadError>` and the round state gives `std::expected<RoundStart, DownloadError>`. An optional can be compared directly with a string literal or a `std::string`, so the expected texts stay exactly as they are.

The alternative would be a void helper with the `ASSERT_FALSE` and the `EXPECT_EQ` inside. The fixture already warns about that shape at `complete_with_a_file`: a failing ASSERT returns from the helper only. Failures would also be reported at the helper's line, not at the line of the test that asked. Returning a value keeps the comparison, and therefore the reported line, in the test.

One difference follows from this. Today an unexpected success in the three guarded places ends the test at `ASSERT_FALSE`. With `failure_text` the comparison fails and the test goes on. That is safe, because nothing afterwards touches the missing error, and it is useful too. Suppose the join into `/media/cli` with `CofferKind::Cli` wrongly succeeded. The present code stops before looking at the row, whereas the new code reports `nullopt` against the expected sentence and then also checks which folder and kind the row ended up with.

The row check has a similar problem. After the app takes over a command-line coffer, and after the failed kind step, the test reads the row twice, once for `kind` and once for `output_dir`. After the refusal and after the move to `/media/elsewhere` it compares the folder only. A refused join that left the folder alone but turned the kind to `Cli` would pass the present check, although the comment right above says that the command-line client never takes over the app's coffer.

So the fixture gets `receives(folder, kind)`, which reads the row once and compares both fields. It returns GoogleTest's `AssertionResult`, because a plain `bool` would only say "false". With the result type, the failure prints the folder and the kind the row really has, the kind through `store::coffer_kind_text`, which is more readable than the raw value of a scoped enum. The type has to be written with leading colons: inside this namespace a bare `testing` finds `lumbrel_core::testing`, which the fault-injecting store lives in, before it finds GoogleTest's namespace.

Concretely, after the move the row should hold `/media/elsewhere` and `CofferKind::App`. The present line looks at the first value only, and `receives("/media/elsewhere", CofferKind::App)` looks at both. After the failed kind step the expected pair is `/media/new` with `CofferKind::Cli`, exactly the two values compared today. The added kind checks should hold with the program as it stands: in the move both joins ask for `App`, and a refused join is documented to leave the app's coffer alone.

The last repetition is the round state itself, read in four places with the same two arguments. The fixture already wraps `join_coffer_row` as `join`, so a `round_state()` beside it fits. I leave the calls on `f.store` that change the row or inject faults as they are. They appear only a few times, and seeing the store operation by name helps the reader there, above all in the last test, where the name of the failing operation is the point.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact refusal texts, the store's own message coming through a failing floor read, and the new folder surviving a failed kind step. The join that fails in the kind step keeps its plain `EXPECT_FALSE`, because the test makes no statement about its message today and this work is about how existing checks are expressed.

@@ -19,6 +19,15 @@
 
 using store::CofferKind;
 
+// The message of a failed result, or nullopt for one that succeeded. Compared with the expected
+// words, an unexpected success is then an ordinary mismatch: error() is not called on a result that
+// holds a value, which would be undefined.
+template <class T>
+std::optional<std::string> failure_text(const std::expected<T, DownloadError>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
+}
+
 struct JoinedFixture {
   // Declared before `store`, so it is destroyed after it: the fixture lets go of the database
   // before its directory goes away.
@@ -39,6 +48,15 @@
   // Both `value()` calls throw, so a store error or a missing row fails the test at once instead
   // of giving a default row.
   store::JoinedCoffer row() { return store->get_joined_coffer(id).value().value(); }
+  // Whether the row has this folder and this kind; a failure says what it has instead. The leading
+  // colons are needed, as a plain `testing` is lumbrel_core::testing here.
+  ::testing::AssertionResult receives(const std::filesystem::path& folder, CofferKind kind) {
+    const store::JoinedCoffer now = row();
+    if (now.output_dir == folder && now.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row has the folder " << now.output_dir << " and the kind "
+                                         << store::coffer_kind_text(now.kind);
+  }
+  std::expected<RoundStart, DownloadError> round_state() { return read_round_state_now(*store, id); }
   // Puts the coffer in the state of a finished version 4 with one downloaded file. A failing
   // ASSERT in here returns from this helper only; the calling test goes on.
   void complete_with_a_file() {
@@ -75,7 +93,7 @@
   ASSERT_TRUE(moved) << moved.error().message();
   // Version 4 and the record of file "a" belonged to the old folder. Had either survived the move,
   // the coffer could pass for already received in a folder that holds nothing yet.
-  EXPECT_EQ(f.row().output_dir, "/media/elsewhere");
+  EXPECT_TRUE(f.receives("/media/elsewhere", CofferKind::App));
   EXPECT_FALSE(f.row().completed.has_value());
   EXPECT_TRUE(f.store->list_downloaded_files(f.id).value().empty());
 }
@@ -85,36 +103,29 @@
   ASSERT_TRUE(f.join("/media/cli", CofferKind::Cli));
   // The app takes over a command-line coffer, folder and kind.
   ASSERT_TRUE(f.join("/media/app", CofferKind::App));
-  EXPECT_EQ(f.row().kind, CofferKind::App);
-  EXPECT_EQ(f.row().output_dir, "/media/app");
+  EXPECT_TRUE(f.receives("/media/app", CofferKind::App));
   // The command-line client never takes over the app's.
-  auto refused = f.join("/media/cli", CofferKind::Cli);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
+  EXPECT_EQ(failure_text(f.join("/media/cli", CofferKind::Cli)),
             "Lumbrel (the app) receives this coffer, into /media/app; use the app, or forget the coffer there first");
-  EXPECT_EQ(f.row().output_dir, "/media/app");
+  EXPECT_TRUE(f.receives("/media/app", CofferKind::App));
 
   // The row still exists after this, but in a state both functions refuse: the join fails even for
   // the same folder and kind, and the round state reports the coffer as absent.
   ASSERT_TRUE(f.store->update_joined_coffer(f.id, {store::JoinedChange::Forget{}}));
-  auto forgetting = f.join("/media/app", CofferKind::App);
-  ASSERT_FALSE(forgetting);
-  EXPECT_EQ(forgetting.error().message(),
+  EXPECT_EQ(failure_text(f.join("/media/app", CofferKind::App)),
             "this coffer is being forgotten by Lumbrel (the app); open the app to finish that, then try again");
-  auto read = read_round_state_now(*f.store, f.id);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "this coffer is not in the database");
+  EXPECT_EQ(failure_text(f.round_state()), "this coffer is not in the database");
 }
 
 TEST(JoinedCoffer, RoundStateAndStoreFailures) {
   JoinedFixture f;
   ASSERT_TRUE(f.join("/media/in", CofferKind::App));
-  auto start = read_round_state_now(*f.store, f.id);
+  auto start = f.round_state();
   ASSERT_TRUE(start);
   // Joining alone accepts no record, so a fresh row comes without a floor.
   EXPECT_FALSE(start->floor.has_value());
   f.complete_with_a_file();
-  start = read_round_state_now(*f.store, f.id);
+  start = f.round_state();
   ASSERT_TRUE(start && start->floor);
   EXPECT_EQ(start->floor->highest_seq, 4u);
   EXPECT_EQ(start->joined.completed->seq, 4u);
@@ -122,7 +133,7 @@
   // A failing floor read fails the whole round state, with the store's own message, so it cannot
   // be mistaken for a coffer without a floor.
   f.store->fail("get_record_floor", f.store->busy(), 1);
-  EXPECT_EQ(read_round_state_now(*f.store, f.id).error().message(), f.store->busy().message());
+  EXPECT_EQ(failure_text(f.round_state()), f.store->busy().message());
   // A failure in the kind step keeps the new folder (separate transactions).
   ASSERT_TRUE(f.store->set_output_dir(f.id, "/media/in"));
   // With the row turned back to a command-line one, the join below has both a folder and a kind to
@@ -130,8 +141,7 @@
   ASSERT_TRUE(f.store->update_joined_coffer(f.id, {store::JoinedChange::Kind{CofferKind::Cli}}));
   f.store->fail("update_joined_coffer", f.store->busy(), 1);
   EXPECT_FALSE(f.join("/media/new", CofferKind::App));
-  EXPECT_EQ(f.row().output_dir, "/media/new");
-  EXPECT_EQ(f.row().kind, CofferKind::Cli);
+  EXPECT_TRUE(f.receives("/media/new", CofferKind::Cli));
 }
 
 }  // namespace
